PlayingDecks spells out its per-deck work twice. The two deck entries in the session text, the calls that start the players, the waveform wait and the final check on playback and position each name deck 1 and deck 2 by hand, and render names the same two players again. A slip in one copy could leave a deck unchecked while the setup still reports ready. Each of these steps should be written once and applied to both decks. The session text, the order of the setup, the timeouts and the meaning of ready() must stay as they are.

The constructor of PlayingDecks does the same things to two decks, and mostly does them by writing the code out twice. It calls play() on deck1Player and then on deck2Player, joins two deckReady calls with &&, and ends with four conditions that ask each player whether it is playing and whether its position is above zero. The session text repeats the whole Deck element with only the index and the track changed. render builds its own list of the two players for waitForReadAhead. Only the tick loop already treats the panels as a list.

The risk lies mainly in the final check. Its four terms differ by a single digit, so a copy that reads deck1Player twice would compile and pass, and a silent deck 2 would go unnoticed. Tests rely on ready() to tell them that both decks really play, so a fixture that wrongly says yes would weaken whatever is built on it. The present terms are correct; the aim is to make that kind of slip harder.

I want one list of players and one statement of each per-deck rule. playersOf returns the two players as a std::array of pointers, deck 1 first, and both the constructor and render take the list from there. deckMoving states what a playing deck means: isPlaying() is true and getPositionSeconds() is above 0.0. deckReady keeps its condition but takes a pointer, so that it can be passed straight to std::all_of over the panels. The panels are needed only in the constructor, so a local array is enough for them.

Another way would be to go through the panels alone, because PlayerPanel has a public player member. That would give a single list, but it would tie the check to the panel's reference instead of to the engine that render pulls audio from. The two are probably the same objects, yet the fixture should ask the engine's own players. I also leave the two writeTrack calls as they are: each has its own file name, tone and seed, and a loop over a table of those values would be longer than the two lines it replaces.

The session text has to come out identical, because the session loader reads it. For a first track at /tmp/t/deck1.wav, the present concatenation gives <Deck index="0" path="/tmp/t/deck1.wav"/>. With deckEntry (0, track1), the index goes through juce::String and becomes 0, the path follows as it stands, and the same closing characters end the element, so the result is the same text. The second entry follows with index 1, and then come the closing Decks tag and the Cue element, with nothing between them, as now.

For the final check, suppose both players are playing, deck 1 stands at 0.09 seconds and deck 2 is still at 0.0. Today the last of the four comparisons fails and isReady becomes false. In the new form, deckMoving is true for deck 1 and false for deck 2, so std::all_of returns false and isReady is false again. With deck 2 at 0.09 as well, both forms keep whatever the waveform wait returned. The conditions are asked in a slightly different order, deck by deck, but these are const queries, so the answer does not depend on it.

The order of the setup matters more and is kept. Both players start before either panel ticks, the wait for the waveforms still has its 20000 ms limit, and render (100.0) still runs before the positions are checked, since they move only when audio is pulled. The lambda for the wait captures the local panels array by reference, which is safe because the wait finishes inside the constructor while that array is alive. The file also needs the algorithm and array headers, which I include directly instead of relying on another header to bring them in.

No new test is needed, since this is test support and its interface does not change. The tests that build a PlayingDecks and require ready() already exercise the normal path: a wrong session entry would probably fail to load a deck, and a player missing from the list would never start. If someone wants to pin down more, the useful case is a deck that stays at position zero, for which ready() must be false.

@@ -9,6 +9,9 @@
 
 #include "support/MessageLoop.h"
 #include "ui/main/MainComponent.h"
+
+#include <algorithm>
+#include <array>
 
 namespace test
 {
@@ -44,9 +47,27 @@
     return file;
 }
 
-bool deckReady (PlayerPanel& deck)
+// The engine's two deck players, deck 1 first.
+std::array<AudioFilePlayer*, 2> playersOf (MainComponent& main)
 {
-    return deck.thumbnail.get().isFullyLoaded() && deck.waveformDisplay->hasAnalysis();
+    return { &main.engine.deck1Player, &main.engine.deck2Player };
+}
+
+// One deck's element in the session file; the index counts from 0.
+juce::String deckEntry (int index, const juce::File& track)
+{
+    return "<Deck index=\"" + juce::String (index) + "\" path=\"" + track.getFullPathName() + "\"/>";
+}
+
+bool deckReady (PlayerPanel* deck)
+{
+    return deck->thumbnail.get().isFullyLoaded() && deck->waveformDisplay->hasAnalysis();
+}
+
+// Playing, and already past the start of its track.
+bool deckMoving (const AudioFilePlayer* player)
+{
+    return player->isPlaying() && player->getPositionSeconds() > 0.0;
 }
 }   // namespace
 
@@ -61,27 +82,25 @@
     const auto track2 = writeTrack (folder.getChildFile ("deck2.wav"), 330.0, trackSeconds, 2);
     const auto session = folder.getChildFile ("two decks.twh");
     session.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TarnWickHubSession version=\"1\"><Decks>"
-                             "<Deck index=\"0\" path=\""
-                             + track1.getFullPathName() + "\"/>"
-                                                          "<Deck index=\"1\" path=\""
-                             + track2.getFullPathName() + "\"/></Decks>"
-                                                          "<Cue mode=\"1\" deck1=\"1\"/></TarnWickHubSession>\n");
+                             + deckEntry (0, track1) + deckEntry (1, track2)
+                             + "</Decks><Cue mode=\"1\" deck1=\"1\"/></TarnWickHubSession>\n");
     // The session is read on a worker and applied later: the decks play once it is.
     bool loaded = false;
     // A refused or late load ends the setup here, before anything plays.
     if (! main.core.sessions.load (session, [&loaded] (bool) { loaded = true; }) || ! runMessageLoopUntil ([&loaded] { return loaded; }, 20000))
         return;
     main.engine.prepareToPlay (block, rate);
-    main.engine.deck1Player.play();
-    main.engine.deck2Player.play();
-    for (auto* deck : { main.deck1Panel.get(), main.deck2Panel.get() })
+    const auto players = playersOf (main);
+    for (auto* player : players)
+        player->play();
+    const std::array<PlayerPanel*, 2> panels { main.deck1Panel.get(), main.deck2Panel.get() };
+    for (auto* deck : panels)
         deck->tick();
-    isReady = runMessageLoopUntil ([this] { return deckReady (*main.deck1Panel) && deckReady (*main.deck2Panel); }, 20000);
+    isReady = runMessageLoopUntil ([&panels] { return std::all_of (panels.begin(), panels.end(), deckReady); }, 20000);
     // Positions advance only as audio is pulled, so some has to be rendered before they are
     // checked.
     render (100.0);
-    isReady = isReady && main.engine.deck1Player.isPlaying() && main.engine.deck2Player.isPlaying()
-              && main.engine.deck1Player.getPositionSeconds() > 0.0 && main.engine.deck2Player.getPositionSeconds() > 0.0;
+    isReady = isReady && std::all_of (players.begin(), players.end(), deckMoving);
 }
 
 void PlayingDecks::render (double ms)
@@ -95,7 +114,7 @@
     {
         // This loop asks for blocks as fast as it can rather than at a device's pace, so each
         // player gets time to read ahead before every block.
-        for (auto* player : { &main.engine.deck1Player, &main.engine.deck2Player })
+        for (auto* player : playersOf (main))
             player->waitForReadAhead (1000);
         main.engine.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, block));
     }
